In NSCompoundPredicate, the meaning of AND, OR and NOT is spelled out twice: predicateFormat and evaluateWithObject each switch on the type and each end in a fallback for a type that no predicate can have. That NOT is the negation of OR shows only when the two are read side by side, so a change to one can leave the printed text contradicting the result. Please state once how each type combines its subpredicates and have both methods follow it. Printed formats, results, evaluation order and exceptions must stay as they are.

Two methods interpret type_ today. predicateFormat switches on it to choose between joining with " AND ", joining with " OR " and wrapping in NOT. evaluateWithObject switches on it again to choose between all_of, any_of and none_of. Both switches answer the same question, namely how this type combines its subpredicates, but each answers it in its own terms.

The NOT case shows the weakness best. In the format, NOT over several subpredicates is the OR text in parentheses behind the keyword. In evaluation, it is none_of. These agree, because none_of is the negation of any_of, but the agreement is recorded only in a comment saying that the text matches none_of in evaluation. Someone who changes one switch has to know about the other, and the compiler does not help as long as all the enumerators are still named.

Each switch is also followed by a fallback return, an empty string in one method and false in the other. predicateWithType asserts that the type is one of the three enumerators, and the comment at the top of the file says that decode rejects anything else. So neither fallback belongs to a predicate that can exist, and both are lines that a reader has to reason away.

What the two methods need from the type comes down to three facts: the separator between operands, whether all subpredicates have to hold or any one is enough, and whether the combined result is negated. I put these in a small file-local struct, Combination, and let one function, combinationOf, return it for a type. AND is " AND ", all, not negated. OR is " OR ", any, not negated. NOT is " OR ", any, negated, which is exactly the statement that NOT is the negation of OR.

I considered moving each switch into a helper of its own, but that would only relocate the two interpretations. An array indexed by the enumerator's number would be shorter, but it would tie the order of its rows to the numeric values, and a reader would have to check that by hand. A switch names each enumerator beside its row and still lets the compiler warn if one is forgotten. The helper can live in the anonymous namespace, since it needs only the public enum, and the class declaration stays as it is.

With the separator taken from the combination, predicateFormat joins its operands in just one place, so the joined lambda no longer earns its keep and becomes a plain loop. The expression inside the loop is the same: no separator while the text is empty, otherwise the separator, then the operand. If nothing is negated, the text is returned as it is.

The one-subpredicate form of NOT needs care. Today it bypasses the join and calls operand on the front element. Joining a single element puts no separator before it, so the result is that operand's text and the bypass is unnecessary. What has to stay is the test on the size, because one operand prints without extra parentheses while zero or several get them.

Take a NOT over the single compound a OR b. At present operand wraps the nested compound and gives "(a OR b)", and the result is "NOT (a OR b)". In the new form the loop leaves "(a OR b)" in text, the size is 1, and the result is again "NOT (a OR b)", without doubled parentheses. For a NOT over two comparisons a and b, text is "a OR b" and the outcome is "NOT (a OR b)" both ways. An empty NOT still prints "NOT ()", and an empty AND or OR still prints an empty string.

Evaluation becomes one choice between all_of and any_of, followed by a comparison of that result with negated. Take a NOT over two subpredicates where the first is false and the second is true. Now none_of returns false; afterwards any_of returns true, which is not different from negated, so the result is false. When both are false, none_of returns true today, and any_of returns false, which differs from negated and gives true. For AND and OR, negated is false, so the comparison passes the algorithm's result through.

Stopping early matters here, because a subpredicate may throw when it is evaluated, and the existing comment promises that later ones are left alone once the result is decided. none_of and any_of both stop at the first subpredicate that holds and visit the vector in the same order. Replacing one with the negation of the other therefore evaluates the same subpredicates and lets the same exceptions through. The check for an empty list stays ahead of all this, with the same exception and message.

The function must return something after its switch, and I do not want to bring back a meaningless fallback there. I let the NOT case break out and return its combination as the last statement. Strictly, a type outside the enumerators would then be treated as NOT instead of giving an empty text and false, but the checks at construction exclude such a type. The comment on combinationOf says so, so that nobody loosens those checks without looking there.

Some comments have to follow. The file comment says that the other methods each switch on the stored type, and the comment in predicateWithType justifies the assertion with every switch below; both should now point to combinationOf. The reason given for rejecting an empty list mentions none_of over nothing, which becomes the negation of any_of over nothing. I leave the asserted conditions themselves alone, since NSParameterAssert prints the condition's text on failure and that output should not change.

Callers such as the predicate editor's row template go through predicateWithType and should notice nothing. Tests should pin the format and the result together for each type: AND, OR and NOT with two operands, NOT with one comparison, NOT with one nested compound, and the empty forms. For evaluation, it is worth having a NOT whose first subpredicate holds and whose second would throw, expecting false without an exception, and one whose first does not hold, expecting the exception. PredicateTests probably covers part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds, prints, evaluates, compares and archives AND, OR and NOT predicates over a vector of
  * subpredicates. The factories all funnel into predicateWithType, which checks the type and the
- * subpredicates before constructing. The other methods each switch on the stored type and walk the
- * subpredicates in order. Formatting and equality recurse into each subpredicate's own
- * predicateFormat and isEqual. Archiving writes the type as an integer plus the subpredicate
- * array, and decode rejects types outside the three enumerators before rebuilding.
+ * subpredicates before constructing. Formatting and evaluation take from combinationOf how the
+ * stored type combines its subpredicates, and walk them in order. Formatting and equality recurse
+ * into each subpredicate's own predicateFormat and isEqual. Archiving writes the type as an integer
+ * plus the subpredicate array, and decode rejects types outside the three enumerators before
+ * rebuilding.
  */
 #include "platform/foundation/NSCompoundPredicate.h"
 
@@ -23,6 +24,29 @@
 constexpr char typeKey[] = "NSCompoundPredicateType";
 constexpr char subpredicatesKey[] = "NSSubpredicates";
 
+// How a type combines its subpredicates. Formatting and evaluation both read it, so the text and
+// the result follow the same rule.
+struct Combination {
+    // Printed between two operands.
+    const char *separator;
+    // Whether all subpredicates have to hold; otherwise any one of them is enough.
+    bool requiresAll;
+    // Whether the combined result is negated.
+    bool negated;
+};
+
+// Only the three enumerators get here, because predicateWithType and decode reject any other type.
+Combination combinationOf(NSCompoundPredicateType type) noexcept {
+    switch (type) {
+    case NSCompoundPredicateType::andPredicateType: return {" AND ", true, false};
+    case NSCompoundPredicateType::orPredicateType: return {" OR ", false, false};
+    case NSCompoundPredicateType::notPredicateType: break;
+    }
+    // NOT is the negation of OR: it holds when no subpredicate holds. With one subpredicate, this
+    // is plain negation.
+    return {" OR ", false, true};
+}
+
 } // namespace
 
 // A null subpredicate would be dereferenced by every later method, so both preconditions are
@@ -30,8 +54,8 @@
 // evaluated.
 std::shared_ptr<const NSCompoundPredicate> NSCompoundPredicate::predicateWithType(NSCompoundPredicateType type,
                                                                                   Subpredicates subpredicates) {
-    // The type is checked against the three enumerators, because every switch below handles only
-    // those three.
+    // The type is checked against the three enumerators, because combinationOf handles only those
+    // three.
     NSParameterAssert(type == NSCompoundPredicateType::notPredicateType ||
                       type == NSCompoundPredicateType::andPredicateType ||
                       type == NSCompoundPredicateType::orPredicateType);
@@ -66,41 +90,31 @@
         const bool compound = dynamic_cast<const NSCompoundPredicate *>(&predicate) != nullptr;
         return compound ? "(" + predicate.predicateFormat() + ")" : predicate.predicateFormat();
     };
+    const Combination combination = combinationOf(type_);
     // The separator goes only between operands, so an empty list yields "" and a single one prints
     // alone.
-    auto joined = [&](const char *separator) {
-        std::string text;
-        for (const auto &predicate : subpredicates_)
-            text += (text.empty() ? "" : separator) + operand(*predicate);
+    std::string text;
+    for (const auto &predicate : subpredicates_)
+        text += (text.empty() ? "" : combination.separator) + operand(*predicate);
+    if (!combination.negated)
         return text;
-    };
-    switch (type_) {
-    case NSCompoundPredicateType::andPredicateType: return joined(" AND ");
-    case NSCompoundPredicateType::orPredicateType: return joined(" OR ");
-    case NSCompoundPredicateType::notPredicateType:
-        // One subpredicate prints as "NOT x". Several print as "NOT (a OR b)", which matches
-        // none_of in evaluation. With none, the result is "NOT ()".
-        return subpredicates_.size() == 1 ? "NOT " + operand(*subpredicates_.front()) : "NOT (" + joined(" OR ") + ")";
-    }
-    // Reached only if type_ holds a value that none of the cases name.
-    return {};
+    // One subpredicate prints as "NOT x". Several print as "NOT (a OR b)". With none, the result is
+    // "NOT ()".
+    return subpredicates_.size() == 1 ? "NOT " + text : "NOT (" + text + ")";
 }
 
 bool NSCompoundPredicate::evaluateWithObject(const Dictionary &object) const {
-    // An empty list is rejected here, since all_of over nothing would be true and none_of would be
-    // true as well.
+    // An empty list is rejected here, since all_of over nothing would be true and the negation of
+    // any_of over nothing would be true as well.
     if (subpredicates_.empty())
         throw PredicateEvaluationError("Error evaluating a compound predicate without subpredicates");
     // The ranges algorithms stop at the first subpredicate that decides the result, so later ones
     // are not evaluated and cannot throw.
     auto holds = [&](const auto &predicate) { return predicate->evaluateWithObject(object); };
-    switch (type_) {
-    case NSCompoundPredicateType::andPredicateType: return std::ranges::all_of(subpredicates_, holds);
-    case NSCompoundPredicateType::orPredicateType: return std::ranges::any_of(subpredicates_, holds);
-    // NOT holds when no subpredicate holds; with one subpredicate, this is plain negation.
-    case NSCompoundPredicateType::notPredicateType: return std::ranges::none_of(subpredicates_, holds);
-    }
-    return false;
+    const Combination combination = combinationOf(type_);
+    const bool combined = combination.requiresAll ? std::ranges::all_of(subpredicates_, holds)
+                                                  : std::ranges::any_of(subpredicates_, holds);
+    return combined != combination.negated;
 }
 
 // Equality depends on order: std::ranges::equal also needs equal lengths, and each pair is
